The course check tests spell out the same setup several times. The code that runs the check and reads its report back exists twice, and the copy in the source-folder test keeps at most 8192 bytes, so a longer report would lose its closing totals line. The undrawable true-colour picture, the small drawable picture, and the folders and FIFOs put where files belong are also repeated inline. Give each of these a single definition that the tests share, and have the source-folder test read its whole report. Every existing case, name and expected text must stay.

I start with the code that captures the report, because that is where the repetition has already led to a difference. `CheckedVolume::check()` opens a `std::tmpfile`, passes it to `checkCourse`, rewinds it and reads it in pieces of 4096 bytes until `fread` returns 0. The test for a source folder opens its own temporary file and does the same job, but it reads once into a string of 8192 bytes.

These two versions agree only while the report is short. Suppose a report is 9000 bytes long. The loop in `check()` reads 4096, 4096 and 808 bytes, then gets 0 and stops, so `output` holds all 9000 bytes. The single `fread` in the source test returns 8192 bytes and leaves the last 808 in the file.

The lost part matters because the closing totals line comes at the end of the report, and the source test hands its string to `expectCountsAddUp`. With a cut report that helper would probably complain that no totals line is there, although the check printed one. The fault would lie in the test's buffer and not in the course check, which is a misleading way to fail. A fixture with two spoiled scripts probably stays far below 8192 bytes, so I treat this as a latent weakness and not as a present failure.

The source test cannot simply call `check()`, because that function is a member of `CheckedVolume` and always checks the volume that the object has built. The source test saves a `CourseSource` into a folder of its own and has no such object. What both need is a function that takes the folder to check, so I put the body of `check()` into a free function, `runCheck`, with the folder as its parameter. `check()` then becomes a one-line call with `folder()`.

The result type has to move with it. `Outcome` is nested in `CheckedVolume` today, and a free function defined before the class cannot return it. I make it a struct at namespace level and call it `CheckOutcome`, because the short name says too little outside the class. The members stay `status` and `output`, so a test that stores the result with `auto` and reads those two members needs no change.

I consider giving `CheckedVolume` a second constructor for source folders instead, and I decide against it. The class writes sounds, pictures and tutor frames into a built volume, and a saved source has no use for them. A class that sometimes holds a volume and sometimes a source would be harder to understand than one function that takes a path.

The pictures are the second repetition. The 24-bit bitmap is built field by field in the "true colour" row of the frame table and again in the test that decodes pictures and sounds. Both set a width and height of 1, 24 bits per pixel and the single pixel 0x123456. I give it one function, `trueColourPicture`, which returns the finished bytes.

The bytes are the same as before. `BmpBuilder::build` computes a row stride of 4 for one 24-bit pixel, so the result is 14 bytes of file header, 40 bytes of info header and 4 bytes of pixel data, 58 bytes in all. The present lines pass those 58 bytes to `put` in both places, and the new function passes the same 58. The expected text "has 24 bits per pixel" therefore stays right.

The drawable picture is a smaller case of the same thing. The constructor builds `BmpBuilder::indexed(2, 2, {1, 2, 3, 4})` once for `face.bmp` and again for each tutor frame. The four index values mean nothing to the reader, who only needs to know that the program can draw the picture. A function named `drawablePicture` says so, and it stands next to its undrawable counterpart.

The third repetition is in the table of things that are not files. Three rows carry a lambda that calls `fs::create_directory`, and three carry one that asserts on `::mkfifo` with mode 0600. The source test makes one of each again, and the "folder" row of the frame table makes another folder. I name the two operations `makeFolder` and `makeFifo`. The `make` member is a `std::function<void(const fs::path&)>`, and a plain function with that signature converts to it, so the rows can name the function directly and each fits on one line.

I keep the removal of the old file outside these two functions. The parameterised test already removes the path before it calls `make`, and it does so for the symbolic link rows too. The source test and the "folder" row also remove the file themselves. If `makeFolder` also removed the path, the table test would do it twice, and the reader would have to work out which removal counts. The two link rows keep their own lambdas, because each of them is used once and does something particular.

One detail of the assertions changes in the source test. An `ASSERT_EQ` inside the test body leaves the whole test when it fails, whereas inside `makeFifo` it leaves only that function. A failing `mkfifo` is still recorded as a fatal failure, so the test still fails, but it goes on to run the check and prints more messages afterwards. The table rows already behave this way, since their assertion sits inside a lambda. I find that acceptable and say it in the comment on the function.

The source test gains two things from the shared function. It reads its report to the end whatever the length, and its status expectation can print the report when it fails, which the present `EXPECT_EQ` on `checkCourse` does not do. The status must still be 1, the counts must still add up, and the two messages about `question/ID3.txt` and `learning/ID5.txt` are searched for with the same text.

I add no new case, because the existing tests already pin down what matters here. The rows for folders and FIFOs exercise `makeFolder` and `makeFifo`, the two true-colour cases exercise the undrawable picture, and the source test runs the capture on a folder that `CheckedVolume` did not build. The case names and the expected words in the tables stay as they are, so anyone who selects a case by name still finds it. A build with warnings on should also confirm that every new function has a user.

@@ -30,6 +30,55 @@
 
 using namespace wavbytes;
 
+// What one run of the course check gave: its exit status and everything it printed.
+struct CheckOutcome {
+    int status = 0;
+    std::string output;
+};
+
+// Checks the volume or source in folder. The report goes to an anonymous temporary file so it can
+// be read back whole; status is 0 for a clean course and 1 once any error is reported.
+CheckOutcome runCheck(const fs::path& folder)
+{
+    std::FILE* out = std::tmpfile();
+    CheckOutcome outcome;
+    outcome.status = checkCourse(folder, std::nullopt, out);
+    // checkCourse has written through out, so the position must go back to the start before
+    // reading.
+    std::rewind(out);
+    char buffer[4096];
+    std::size_t got = 0;
+    // The report is read in 4096-byte pieces until fread returns 0, so a report of any length
+    // is kept.
+    while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0)
+        outcome.output.append(buffer, got);
+    std::fclose(out);
+    return outcome;
+}
+
+// The bytes of a small 8-bit picture, which the program can draw.
+std::string drawablePicture() { return BmpBuilder::indexed(2, 2, {1, 2, 3, 4}).build(); }
+
+// The bytes of a picture the program cannot draw. A single pixel is enough; only the bit depth
+// matters to the check.
+std::string trueColourPicture()
+{
+    BmpBuilder picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.bitsPerPixel = 24;
+    picture.pixels = {0x123456};
+    return picture.build();
+}
+
+// Both put something that is not a regular file at path, where nothing may exist any more.
+void makeFolder(const fs::path& path) { fs::create_directory(path); }
+void makeFifo(const fs::path& path)
+{
+    // A failure here fails the test but ends only this helper.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
 // The fixture course built into a volume, with its sound and a picture its first learning point shows.
 class CheckedVolume {
 public:
@@ -52,11 +101,11 @@
         // The media goes in after VolumeBuilder::write, so it lands inside the written tree under
         // root().
         put("mathdemo/wav/hello.wav", simpleWav(1, 22050, 16, 100));
-        put("mathdemo/pictures/face.bmp", BmpBuilder::indexed(2, 2, {1, 2, 3, 4}).build());
+        put("mathdemo/pictures/face.bmp", drawablePicture());
         // Every subject area of the fixture has learning points, so every tutor is drawn.
         for (int area = 1; area <= 4; ++area)
             for (const std::string& frame : tutorOfSubjectArea(area).frameFiles())
-                put(frameFile(frame), BmpBuilder::indexed(2, 2, {1, 2, 3, 4}).build());
+                put(frameFile(frame), drawablePicture());
     }
 
     // Frame names from the tutor tables are bare file names, and they live below animate/ in the
@@ -76,29 +125,8 @@
     }
     void remove(const std::string& relative) { fs::remove(root() / relative); }
 
-    struct Outcome {
-        int status = 0;
-        std::string output;
-    };
-    // Sends the report to an anonymous temporary file so it can be read back whole; status is 0
-    // for a clean volume and 1 once any error is reported.
-    Outcome check() const
-    {
-        std::FILE* out = std::tmpfile();
-        Outcome outcome;
-        outcome.status = checkCourse(folder(), std::nullopt, out);
-        // checkCourse has written through out, so the position must go back to the start before
-        // reading.
-        std::rewind(out);
-        char buffer[4096];
-        std::size_t got = 0;
-        // The report is read in 4096-byte pieces until fread returns 0, so a report of any length
-        // is kept.
-        while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0)
-            outcome.output.append(buffer, got);
-        std::fclose(out);
-        return outcome;
-    }
+    // Checks the volume as it stands now, with whatever the test has replaced or removed.
+    CheckOutcome check() const { return runCheck(folder()); }
 
 private:
     QTemporaryDir dir_;
@@ -201,10 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FilesThatAreNotFiles,
     testing::Values(
-        StandIn{"script folder", "mathdemo/database/learning/ID5.txt", [](const fs::path& p) { fs::create_directory(p); },
-                "learning.ID5.txt is a folder"},
-        StandIn{"script FIFO", "mathdemo/database/question/ID3.txt",
-                [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "ID3.txt is not a regular file"},
+        StandIn{"script folder", "mathdemo/database/learning/ID5.txt", makeFolder, "learning.ID5.txt is a folder"},
+        StandIn{"script FIFO", "mathdemo/database/question/ID3.txt", makeFifo, "ID3.txt is not a regular file"},
         StandIn{"script link loop", "mathdemo/database/question/ID6.txt",
                 [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, "ID6.txt is a symbolic link that loops"},
         StandIn{"script link out of the volume", "mathdemo/database/learning/ID4.txt",
@@ -217,14 +243,10 @@
                     fs::create_symlink(outside, p);
                 },
                 "ID4.txt is a symbolic link that leads out of the volume"},
-        StandIn{"key steps folder", "mathdemo/database/kPData.txt", [](const fs::path& p) { fs::create_directory(p); },
-                "kPData.txt is a folder"},
-        StandIn{"search file FIFO", "search1.dat", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                "search1.dat is not a regular file"},
-        StandIn{"picture folder", "mathdemo/pictures/face.bmp", [](const fs::path& p) { fs::create_directory(p); },
-                "face.bmp is a folder"},
-        StandIn{"sound FIFO", "mathdemo/wav/hello.wav", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-                "hello.wav is not a regular file"}),
+        StandIn{"key steps folder", "mathdemo/database/kPData.txt", makeFolder, "kPData.txt is a folder"},
+        StandIn{"search file FIFO", "search1.dat", makeFifo, "search1.dat is not a regular file"},
+        StandIn{"picture folder", "mathdemo/pictures/face.bmp", makeFolder, "face.bmp is a folder"},
+        StandIn{"sound FIFO", "mathdemo/wav/hello.wav", makeFifo, "hello.wav is not a regular file"}),
     NamedAfterTheCase{});
 
 // The tutor is drawn from his frames on every learning point of his subject area: a frame the
@@ -262,23 +284,14 @@
     testing::Values(
         FrameFault{"missing", [](CheckedVolume& v, const std::string& f) { v.remove(f); },
                    "does not exist; the program stops at it with Retry and Cancel"},
-        FrameFault{"true colour",
-                   [](CheckedVolume& v, const std::string& f) {
-                       BmpBuilder trueColour;
-                       trueColour.width = 1;
-                       trueColour.height = 1;
-                       trueColour.bitsPerPixel = 24;
-                       // A single pixel is enough; only the bit depth matters to the check.
-                       trueColour.pixels = {0x123456};
-                       v.put(f, trueColour.build());
-                   },
+        FrameFault{"true colour", [](CheckedVolume& v, const std::string& f) { v.put(f, trueColourPicture()); },
                    "has 24 bits per pixel"},
         FrameFault{"not a picture", [](CheckedVolume& v, const std::string& f) { v.put(f, "not a picture at all"); },
                    "cannot be read as a picture"},
         FrameFault{"folder",
                    [](CheckedVolume& v, const std::string& f) {
                        v.remove(f);
-                       fs::create_directory(v.root() / f);
+                       makeFolder(v.root() / f);
                    },
                    "is a folder"}),
     NamedAfterTheCase{});
@@ -314,14 +327,9 @@
 TEST(CourseCheckRun, PicturesAndSoundsAreDecodedAsTheProgramDecodesThem)
 {
     CheckedVolume volume;
-    BmpBuilder trueColour;
-    trueColour.width = 1;
-    trueColour.height = 1;
-    trueColour.bitsPerPixel = 24;
-    trueColour.pixels = {0x123456};
     // The picture that ID2.txt shows is replaced after the build, so the volume still refers to it
     // but it can no longer be drawn.
-    volume.put("mathdemo/pictures/face.bmp", trueColour.build());
+    volume.put("mathdemo/pictures/face.bmp", trueColourPicture());
     volume.put("mathdemo/wav/hello.wav", "RIFF but no wave");
     const auto outcome = volume.check();
     EXPECT_EQ(outcome.status, 1);
@@ -349,22 +357,18 @@
     std::string why;
     ASSERT_TRUE(source.save(folder, why)) << why;
     fs::remove(folder / "question" / "ID3.txt");
-    ASSERT_EQ(::mkfifo((folder / "question" / "ID3.txt").c_str(), 0600), 0);
+    makeFifo(folder / "question" / "ID3.txt");
     fs::remove(folder / "learning" / "ID5.txt");
-    fs::create_directory(folder / "learning" / "ID5.txt");
-
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(checkCourse(folder, std::nullopt, out), 1);
-    std::rewind(out);
-    // Reads at most 8192 bytes of the report, then shrinks the string to the number of bytes fread
-    // actually returned.
-    std::string output(8192, '\0');
-    output.resize(std::fread(output.data(), 1, output.size(), out));
-    std::fclose(out);
-    expectCountsAddUp(output);
+    makeFolder(folder / "learning" / "ID5.txt");
+
+    const auto outcome = runCheck(folder);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    expectCountsAddUp(outcome.output);
     // Source paths are printed with forward slashes, unlike the backslashed volume paths.
-    EXPECT_NE(output.find("error: the script file question/ID3.txt is not a regular file"), std::string::npos) << output;
-    EXPECT_NE(output.find("error: the script file learning/ID5.txt is a folder"), std::string::npos) << output;
+    EXPECT_NE(outcome.output.find("error: the script file question/ID3.txt is not a regular file"), std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("error: the script file learning/ID5.txt is a folder"), std::string::npos)
+        << outcome.output;
 }
 
 // A volume has no outline: faults of its tree name its course map.
